The logits tests hand each step's tokens to a session in a single decode, so nothing checks that a prompt cut over several decodes ends at the right position with the right logits. Callers may split a prompt that way, and a cache fault there would go unnoticed. Please cover split prompts for every fixture model, against the exact reference and within the existing float bounds. The quantized-activation test should also fail cleanly when its reference data is too short, instead of reading past the end. Keep all present bounds as they are.

The two parameterised logits tests work the same way. For each of four steps they read `input_tokens` from the fixture, pass the whole list to one `decode` call, and compare the returned logits with a slice of a reference file. One test compares with `exact` under `kMaxAbs` and `kRms`, the other with `reference` under bounds that depend on whether the model is F16.

What this leaves open is how the prompt reaches the session. `Session` promises that positions run from 0 and that each `decode` continues where the last one ended. The later steps rely on that promise, but the prompt itself always arrives as one list. If a session handled a prompt correctly only when it came in one call, for example by placing a second piece at the wrong positions, the first step would still pass.

The exact reference is the right yardstick for a split prompt. Cutting the prompt into pieces changes neither the tokens nor their positions, so the logits after the last token should agree with the same first V values of `exact`. I could instead run two sessions, one whole and one split, and compare them with each other. That would say less, because both could be wrong in the same way, and it would need a tolerance of its own. The float bounds already exist and have a stated reason, so I reuse them.

I use `Activations::kFloat` for this and not the quantized mode. The quantized bounds are as wide as 1.0 for the largest difference and 0.25 for the root mean square, which could hide a modest position error. The float bounds are 1e-3 and 1e-4. The later steps probably decode a single token each and are already held to those bounds, so a prompt fed token by token should meet them too.

Two piece lengths are enough: 1 and 3. Length 1 is the extreme, where every prompt token is its own call. Length 3 gives calls with several tokens that start at a position other than 0, and usually a shorter last piece. Take a prompt of 7 tokens. Today it is one call, and no position is checked. With pieces of 3 the calls carry 3, 3 and 1 tokens, and the test expects `position()` to return 3, 6 and 7. With pieces of 1 it expects 1 through 7 in turn.

The span that `decode` returns is valid only until the next call. The new test therefore overwrites `last` after each piece and reads it only once the loop has finished, when no further `decode` follows. If the prompt were empty, `last` would stay an empty span, and the comparison has to reject that instead of passing over zero values.

A third test that compares logits would mean a third copy of the same loop over V values. The two existing copies differ only in the reference vector and the bounds, so I move the arithmetic into one helper, `expect_within`, which takes the logits, the matching reference slice and the two bounds. It first asserts that both spans have the same length. That rejects the empty case above, and it also checks something the present loops only assume, namely that `decode` returns exactly V logits.

The difference is still taken in float and accumulated in double, and the mean still divides by the number of logits, so the same inputs give the same `max_abs` and root mean square as before. NaN handling stays the same as well. `std::max(max_abs, diff)` keeps the old value when `diff` is NaN, but `sum_sq` becomes NaN, and the root-mean-square check then fails as it does now.

The quantized test has a separate weakness. Its loop reads `reference[step * V + i]` up to index 4 * V - 1, but the lines between loading the model and that loop never compare the vector's length with V. A missing fixture is reported through `ADD_FAILURE`, which does not stop the test, so an empty vector can reach the indexing. Suppose V were 100 and the file held 300 values: the fourth step would start at index 300, which is already past the end. With an assertion that there are at least 4 * V values, the test stops before it creates the session. I use at least and not exactly, because four steps are all this test reads.

Failure messages need some care. Today each expectation carries the text "step " and the step number. Once the expectations sit inside the helper, they report the helper's own line, so each calling loop sets a `SCOPED_TRACE` with the same step text just before the comparison. The new test traces the piece length instead, since it compares only after the prompt. An `ASSERT_EQ` that fails inside the helper returns from the helper alone, so the remaining steps still run, which is acceptable because each step is judged separately.

The helper and the new test use `std::span`, `std::max` and `std::min`, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. The new test belongs to the `FixtureLogits` suite, so it runs for each model that the suite is instantiated with. The cost is two more float sessions per model, each decoding only the prompt, and I keep both at 4 threads to limit that.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "llm_engine/model.h"
 #include "llm_engine/session.h"
@@ -13,6 +15,21 @@
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// Holds one step's logits to the reference's: the largest single difference and the root mean
+// square over the vocabulary each have their own bound.
+void expect_within(std::span<const float> logits, std::span<const float> reference, double max_bound,
+                   double rms_bound) {
+  ASSERT_EQ(logits.size(), reference.size());
+  double max_abs = 0, sum_sq = 0;
+  for (size_t i = 0; i < logits.size(); ++i) {
+    const double diff = std::fabs(logits[i] - reference[i]);
+    max_abs = std::max(max_abs, diff);
+    sum_sq += diff * diff;
+  }
+  EXPECT_LE(max_abs, max_bound);
+  EXPECT_LE(std::sqrt(sum_sq / static_cast<double>(logits.size())), rms_bound);
 }
 
 class FixtureLogits : public ::testing::TestWithParam<const char*> {};
@@ -40,16 +57,36 @@
       const auto input = steps[step]["input_tokens"].get<std::vector<TokenId>>();
       auto logits = (*session)->decode(input);
       ASSERT_TRUE(logits) << logits.error().message();
-      double max_abs = 0, sum_sq = 0;
-      for (int64_t i = 0; i < V; ++i) {
-        const double diff = std::fabs((*logits)[i] - exact[step * V + i]);
-        max_abs = std::max(max_abs, diff);
-        sum_sq += diff * diff;
-      }
-      const double rms = std::sqrt(sum_sq / static_cast<double>(V));
-      EXPECT_LE(max_abs, kMaxAbs) << "step " << step;
-      EXPECT_LE(rms, kRms) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_within(*logits, std::span(exact).subspan(step * V, V), kMaxAbs, kRms);
     }
+  }
+}
+
+// A prompt cut into pieces over several decodes ends at the same position with the same logits as
+// the reference's: each decode continues from what the earlier ones left in the cache.
+TEST_P(FixtureLogits, SplitPromptMatchesExactReference) {
+  const std::string name = GetParam();
+  const auto fixture = testing::load_json("logits/" + name + ".json");
+  const std::vector<float> exact = read_f32("logits/" + name + ".exact.f32");
+  auto model = Model::load(testing::model_path(name));
+  ASSERT_TRUE(model) << model.error().message();
+  const int64_t V = (*model)->info().vocabulary;
+  ASSERT_EQ(exact.size(), static_cast<size_t>(4 * V));
+  const auto prompt = fixture["runs"]["fa0"]["steps"][0]["input_tokens"].get<std::vector<TokenId>>();
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(piece);
+    auto session = Session::create(**model, SessionOptions{256, 4, Activations::kFloat});
+    ASSERT_TRUE(session) << session.error().message();
+    std::span<const float> last;
+    for (size_t at = 0; at < prompt.size(); at += piece) {
+      const size_t count = std::min(piece, prompt.size() - at);
+      auto logits = (*session)->decode(std::span(prompt).subspan(at, count));
+      ASSERT_TRUE(logits) << logits.error().message();
+      EXPECT_EQ((*session)->position(), static_cast<int64_t>(at + count));
+      last = *logits;
+    }
+    expect_within(last, std::span(exact).first(V), kMaxAbs, kRms);
   }
 }
 
@@ -63,20 +100,15 @@
   auto model = Model::load(testing::model_path(name));
   ASSERT_TRUE(model);
   const int64_t V = (*model)->info().vocabulary;
+  ASSERT_GE(reference.size(), static_cast<size_t>(4 * V));
   auto session = Session::create(**model, SessionOptions{256, 4, Activations::kQuantized});
   ASSERT_TRUE(session);
   const auto steps = fixture["runs"]["fa0"]["steps"];
   for (int step = 0; step < 4; ++step) {
     auto logits = (*session)->decode(steps[step]["input_tokens"].get<std::vector<TokenId>>());
     ASSERT_TRUE(logits);
-    double max_abs = 0, sum_sq = 0;
-    for (int64_t i = 0; i < V; ++i) {
-      const double diff = std::fabs((*logits)[i] - reference[step * V + i]);
-      max_abs = std::max(max_abs, diff);
-      sum_sq += diff * diff;
-    }
-    EXPECT_LE(max_abs, f16 ? 0.1 : 1.0) << "step " << step;
-    EXPECT_LE(std::sqrt(sum_sq / static_cast<double>(V)), f16 ? 0.025 : 0.25) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_within(*logits, std::span(reference).subspan(step * V, V), f16 ? 0.1 : 1.0, f16 ? 0.025 : 0.25);
   }
 }
 
